The web site link in the about box works only with the mouse. Tab goes past it, so someone who uses the keyboard can reach the buttons but cannot open the home page from the link.

Please let Tab reach the link, and let Return, Enter or Space open the page while the link has the focus, without closing the box. Holding the key down should open the page only once. It must also be visible when the link has the focus. The box should still open with the focus on OK, and clicking the link should work as it does now.

Label5 looks like a link and acts like one, but only for the mouse. createPanel gives it a lime text colour, a geometry and an event filter, and eventFilter calls Label5Click when the left button is released over it. Nothing there gives the label a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore skips it, and no branch of eventFilter looks at keys. A keyboard user has no way to follow this link.

The focus policy is the first part of the cure. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already opens the page and has no reason to pull the focus away from a button. The call to BitBtn1->setFocus() at the end of createPanel stays, so the box still starts on that button and the link is simply one more stop for Tab. Replacing the label with a flat QPushButton would bring focus and keys for free. However, Label5 is declared as a QLabel pointer in the class, and a button would also look different, so the label stays.

The keys belong in eventFilter, where the mouse release for the same label is already handled. The important detail is what happens to the event afterwards. At present the function ends by returning QDialog::eventFilter, so the label still gets each event. A QLabel has no use for Return and ignores it, so the key would travel up to the dialog, which answers Return by clicking its default button. That button is probably OK, so the page would open and the box would close at once. The filter therefore has to return true for the keys that it uses, and the closing comment about the base result needs to say so.

Two examples show the difference. Suppose Label5 is sent a KeyPress for Qt::Key_Space. Under the present lines neither condition matches, the base result is returned and nothing opens. Under the new lines isLinkKey is true, Label5Click runs once and the filter returns true. Now suppose the key is Qt::Key_Return with isAutoRepeat() true, because the user is holding it down. The new lines do not call Label5Click again, but they still return true, so the repeated key does not reach the dialog either.

Modifiers need some care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag before comparing with Qt::NoModifier. Ctrl+Return or Alt+Space then does not count as a link key and continues through the base filter as before. Tab and Escape are not link keys either, so moving on from the link and closing the box with Escape are not intercepted.

A focus that cannot be seen is of little use, and a plain QLabel draws no focus mark of its own. The filter already watches Label5, so it can also react to FocusIn and FocusOut. It switches the label between QFrame::NoFrame and a plain box. A plain QFrame box is normally drawn in the palette's WindowText colour, which is the lime already set on this label, so no new colour is needed. The frame takes the same width on every side and the text is probably centred, in which case it does not shift. Changing the font instead would alter the width of the text, which I prefer to avoid.

Label5Click may show a message box when no browser accepts the address. In that case the label loses the focus and should regain it when the message closes, so the frame follows without extra state. The key branch touches no member after the call and only returns true, so it does not depend on what happened in between.

A test should send Space, Return and keypad Enter to the label and check that each opens the home page once and leaves the box open. It should also check that an auto-repeated press opens nothing and that Ctrl+Return does not open the page. For the focus, it should check that the label accepts Tab focus, that its frame appears on FocusIn and goes on FocusOut, and that the OK button has the focus at first. The existing mouse release path deserves a check that it still opens the page, since its condition does not change.

@@ -10,6 +10,7 @@
 #include "maker/ui/windowdragger.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +30,24 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The keys that follow a focused link: Return, Enter and Space without modifiers.
+bool isLinkKey(const QKeyEvent& press)
+{
+    // The Enter key of the numeric keypad always carries the keypad flag.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own, so a focused link gets a thin frame in its text colour.
+void markLinkFocus(QLabel* link, bool focused)
+{
+    link->setFrameStyle(focused ? int(QFrame::Box) | int(QFrame::Plain) : int(QFrame::NoFrame));
 }
 
 QPixmap atResolution(const QPixmap& painted, qreal ratio)
@@ -154,9 +173,11 @@
     lime.setColor(QPalette::WindowText, QColor(0, 255, 0));
     Label5->setPalette(lime);
     Label5->setGeometry(0, s(250), s(350), s(24));
-
-    // Labels give no click signals, so eventFilter watches these two for the double click and the
-    // link click.
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    Label5->setFocusPolicy(Qt::TabFocus);
+
+    // Labels give no click signals, so eventFilter watches these two for the double click and for
+    // the link's click, keys and focus.
     for (QWidget* clickable : {static_cast<QWidget*>(VirtualImage1), static_cast<QWidget*>(Label5)})
         clickable->installEventFilter(this);
     BitBtn1->setFocus();
@@ -322,9 +343,21 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched == Label5 &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label5Click();
+    } else if (event->type() == QEvent::KeyPress && watched == Label5) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(*press)) {
+            // A key held down opens the page only once.
+            if (!press->isAutoRepeat())
+                Label5Click();
+            // The key stops here: the dialog would answer Return with its default button.
+            return true;
+        }
+    } else if (watched == Label5 &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        markLinkFocus(Label5, event->type() == QEvent::FocusIn);
     }
-    // The base result is returned, so the watched labels still get every event after it is acted
-    // on.
+    // The base result is returned, so the watched labels still get every event but the link's own
+    // keys after it is acted on.
     return QDialog::eventFilter(watched, event);
 }
 
